A box, sphere, cylinder or capsule behind or beside the camera, entirely out of view, can still be given the whole screen as its rectangle, so every pixel is ray cast for nothing. Such shapes should be dropped on the CPU and counted as culled, with the picture unchanged.

ScreenRect loops over the eight projected corners of a shape's bounds and returns at the first one whose clip.w is at most 1e-5, with the full rectangle from -1 to 1. That is the right answer when the bounds really surround the camera, because the divide is meaningless there. But the return comes before the off-screen test at the end, so a shape entirely behind the camera gets the full rectangle as well, and so does one that merely straddles the camera plane far off to the side. Since each covered pixel is ray cast in the fragment shader, a few such units can cost more than the many that are in view.

The comparisons in clip space need no divide. If every corner has x > w, the whole convex box does, and no visible point satisfies that, whatever the sign of w. The same holds for the other five planes. I therefore keep a mask of the planes that all corners so far are beyond, and return false if any bit survives. Checking only that every clip.w is negative would be simpler, but it would miss the shapes beside the camera. The near plane is included because a shape wholly in front of it has its fragments discarded anyway, and because it also catches wide shapes behind the camera that no single side plane rejects.

Take a unit box ten units straight behind a camera with near plane 0.3 and far plane 1000. Its corners have w between about -10.5 and -9.5. Today the first corner returns true with the full rectangle. With the mask, z is below -w at all eight corners, so the near bit survives and the result is false. For corners with x from 20 to 21 and w from -0.5 to 0.5, today's result is also the full screen, while x > w now holds throughout and the shape is dropped.

The loop can no longer stop at the first corner behind the camera, so it skips only the divide and goes on comparing, which is tiny next to a screen of ray casts. Bounds that surround the camera and reach past the near plane clear every bit and still get the full rectangle. The mask also covers the old far-plane and off-screen tests, so those give way to it. LastFrameStats will count the dropped shapes under culled instead of instances. A test should pin that count for a box behind and a box beside the camera, and check that a shape reaching past the camera into view is still drawn.

@@ -229,28 +229,34 @@
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
 // Rectangle in device coordinates round the projection of an instance's bounds (x0, y0, x1, y1);
-// the whole screen when the bounds reach behind the camera. False when they are off screen or
-// beyond the far plane.
+// the whole screen when the bounds reach behind the camera. False when they lie wholly beyond
+// one plane of the view volume, the near and far planes included: nothing of them can show.
 bool ScreenRect(const float4x4& viewProjection, const float4x4& model, float4& rect) {
     // Projection is linear before the divide: project the centre and half axes once.
     const float4 centre = viewProjection * model[3];
     const float4 axes[3] = {viewProjection * (model[0] * 0.5f), viewProjection * (model[1] * 0.5f),
                             viewProjection * (model[2] * 0.5f)};
     float2 lo(1e30f), hi(-1e30f);
-    bool beyondFar = true;
+    bool behindCamera = false;
+    unsigned outside = 0x3f;  // one bit per plane of the view volume: all corners are beyond it
     for (int i = 0; i < 8; ++i) {
         const float4 clip = centre + (i & 1 ? axes[0] : -axes[0]) + (i & 2 ? axes[1] : -axes[1]) +
                             (i & 4 ? axes[2] : -axes[2]);
-        if (clip.w <= 1e-5f) {
-            rect = float4(-1.0f, -1.0f, 1.0f, 1.0f);
-            return true;
-        }
-        beyondFar = beyondFar && clip.z > clip.w;
+        // Compared before the divide, so it holds for corners behind the camera too.
+        outside &= unsigned(clip.x < -clip.w) | unsigned(clip.x > clip.w) << 1 |
+                   unsigned(clip.y < -clip.w) << 2 | unsigned(clip.y > clip.w) << 3 |
+                   unsigned(clip.z < -clip.w) << 4 | unsigned(clip.z > clip.w) << 5;
+        behindCamera = behindCamera || clip.w <= 1e-5f;
+        if (behindCamera) continue;
         const float2 ndc = float2(clip) / clip.w;
         lo = math::min(lo, ndc);
         hi = math::max(hi, ndc);
     }
-    if (beyondFar || hi.x < -1.0f || hi.y < -1.0f || lo.x > 1.0f || lo.y > 1.0f) return false;
+    if (outside != 0) return false;
+    if (behindCamera) {
+        rect = float4(-1.0f, -1.0f, 1.0f, 1.0f);
+        return true;
+    }
     rect = float4(math::max(lo, float2(-1.0f)), math::min(hi, float2(1.0f)));
     return true;
 }
